The buoyancy tests check how strong the lift is, but not that it turns the body. A lift wrongly applied through the centre of mass would pass them, and the hull would never right itself. Cover the turn for buoyancy points ahead, behind, to either side and straight above.

The summary at the top of the file promises checks of the lift factor, the lift force, its damping by the vertical speed and the whole-metre height. None of these concerns where the force acts. The orientation check just before the centre-of-mass test expects a lift of 9.81 from `liftAt`, which is a linear figure. A force has the same effect on linear velocity whether it acts at the buoyancy point or through the centre of mass, so that check cannot tell the two apart. `FloatingObject` documents that the lift acts at the buoyancy point and that this rights the hull, so the turn deserves a check of its own.

I reuse `liftAt` to run a step at the water level with no vertical speed, then read the body's angular velocity. A small local lambda, `turnFrom`, sets the offset, levels the node and clears the angular velocity first, so no case inherits the turn of the one before. I check signs rather than exact rates, because an exact rate depends on the inertia the physics world derives from the collider, and that is not what this test is about.

Take the offset (0, 0, 0.5) on a level body. The centre of mass is at (0, -0.3, 0), so the lever arm is (0, 0.3, 0.5), and an upward force of 9.81 gives a torque of about -4.905 about x, which raises the nose. With the offset (0, 0, -0.5) the torque is +4.905 and the nose dips. If the force went through the centre of mass, the existing check would still get 9.81, whereas the new one would get a turn of about 0 and fail its bound of -1e-3.

Points to the right and left do the same about z, with positive z raising the right side. A zero offset puts the point straight above the centre of mass, where the lever arm is parallel to the force, so the turn about both x and z has to stay near zero. That case also catches a stray sideways lever arm. The summary comment should mention the turn as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Buoyancy: the lift factor, the lift force (one gravity per unit of k, whatever the mass),
-// its damping by the vertical speed, and the whole-metre height above the water.
+// its damping by the vertical speed, the turn it gives the body, and the whole-metre height
+// above the water.
 
 #include "game/GameComponents.h"
 #include "game/jetski/FloatingObject.h"
@@ -87,6 +88,25 @@
     EXPECT_NEAR(liftAt(floating->waterLevel + 0.5f, 0.0f, 1.0f), 9.81f, 1e-2f);
 }
 
+TEST_F(Floating, TheLiftTurnsTheBodyAboutItsCentreOfMass)
+{
+    // The angular velocity one step of lift at `offset` gives a level body that does not turn yet.
+    const auto turnFrom = [this](Vec3 offset) {
+        floating->buoyancyCentreOffset = offset;
+        node->setRotation(kQuatIdentity);
+        body->setAngularVelocity(Vec3{0.0f});
+        liftAt(floating->waterLevel, 0.0f, 1.0f);
+        return body->angularVelocity();
+    };
+    EXPECT_LT(turnFrom({0.0f, 0.0f, 0.5f}).x, -1e-3f) << "ahead: the nose rises";
+    EXPECT_GT(turnFrom({0.0f, 0.0f, -0.5f}).x, 1e-3f) << "behind: the nose dips";
+    EXPECT_GT(turnFrom({0.5f, 0.0f, 0.0f}).z, 1e-3f) << "to the right: the right side rises";
+    EXPECT_LT(turnFrom({-0.5f, 0.0f, 0.0f}).z, -1e-3f) << "to the left: the right side dips";
+    const Vec3 above = turnFrom(Vec3{0.0f}); // straight above the centre of mass: no lever arm
+    EXPECT_NEAR(above.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(above.z, 0.0f, 1e-3f);
+}
+
 TEST_F(Floating, SetsTheCentreOfMassEveryStep)
 {
     body->setCenterOfMass({0.0f, 1.0f, 0.0f});
